The rule for what happens when a task's delay ends is spelled out twice in the time services: once in the tick's walk over the tasks, and once in OSTimeDlyResume. Both test for suspension and ready the task by themselves, the walk through three nested conditions and OSTimeDlyResume through three branches that each leave the critical section. A later change to one could easily miss the other. Please have the rule stated in one place that both use, and make the two easier to follow. Delays, timeouts, result codes and the points where tasks switch must stay exactly as they are.

Two pieces of code decide what becomes of a task whose delay is over. TickWalk counts OSTCBDly down and, at 0, looks at OS_TS_SUSPEND: a task that is not suspended goes to the ready list, and a suspended one gets its OSTCBDly set back to 1. OSTimeDlyResume makes the same test of OS_TS_SUSPEND, clears OSTCBDly and calls OS_RdyInsert itself. The shared rule is that a delay ends by clearing the count and readying the task, but only when the task is not suspended.

Nothing is wrong with the results today. The weakness is that the rule has two copies of different shape, and that OSTimeDlyResume depends on the walk's copy: its comment refers to "the tick's rule for suspended tasks". Someone who changes how a delay ends has to find both copies and keep them in agreement, and nothing in the code makes that happen.

The walk is also harder to read than it needs to be. For a suspended task on its last tick it decrements OSTCBDly from 1 to 0 and then writes 1 again. The real meaning is that the last tick is left alone until the task is resumed, but a reader has to work that out from three levels of conditions. OSTimeDlyResume has a similar problem: each of its three branches calls OS_CRIT_EXIT, and only the first goes on to OS_Sched, so I have to compare the branches to see where they really differ.

I put the shared step into a small inline function, DelayEnd, in the file's private namespace. It returns false and changes nothing when the task is suspended. Otherwise it clears OSTCBDly, calls OS_RdyInsert and returns true. It runs inside the caller's critical section and never switches tasks, and its comment says so, as the kernel's other internal steps do.

I considered letting the helper settle the suspended case too, but the two callers want different things there. The walk always keeps one tick. OSTimeDlyResume keeps one tick only if the task also waits on something, and otherwise clears the delay. A helper covering both would need a parameter that says who is calling, which merely moves the duplication. Leaving a suspended task untouched and reporting that fact is the part both can use. I also leave OS_Sched out of the helper, because the walk must not switch and OSTimeDlyResume may only do so after leaving its critical section.

With that helper the walk has two cases. A count above 1 is decremented, and a count of exactly 1 goes to DelayEnd. A count of 0 matches neither condition, so a task without a delay is passed over as before. Since a suspended task is not touched by DelayEnd, its count simply stays at 1, and there is no need to write it back. The walk has no use for the returned value, so I discard it explicitly.

Some values confirm this. Take a task with OSTCBDly 1 that is not suspended: the present lines decrement to 0 and insert it into the ready list, and the new lines clear the count to 0 and insert it, in the same order. If the same task is suspended, the present lines go from 1 to 0 and back to 1, while the new lines leave 1 in place. The brief 0 exists only inside the critical section, so no interrupt handler or other task can observe the difference. With OSTCBDly 2, both versions leave 1 and ready nobody, suspended or not.

In OSTimeDlyResume I keep the result of DelayEnd in a local. When it is false the task is suspended, and OSTCBDly becomes 1 if any status bit other than OS_TS_SUSPEND is set, or 0 if none is. For a task suspended during a semaphore pend with 50 ticks left, OSTCBStat is OS_TS_SEM | OS_TS_SUSPEND, which is 0x09, and both versions store 1. For a task suspended in a plain delay of 50 ticks, OSTCBStat is 0x08, and both versions store 0 without readying it. After that there is a single OS_CRIT_EXIT for all three cases, followed by OS_Sched only when the task was readied.

The local matters for that last step. Once interrupts are enabled again, a handler may change the task's status, so the decision to call OS_Sched has to come from what happened inside the critical section and not from a second look at the control block. The comment about a wait left without a timeout stays next to the code that keeps the tick, reworded because it no longer sits in a branch of its own.

The public signatures and result codes do not change, so callers need nothing. Tests should pin down a tick at counts 0, 1 and 2 for tasks with and without suspension, checking both OSTCBDly and the ready list. For OSTimeDlyResume they should cover a plain delay, a suspended delay and a suspended pend, and for the suspended pend also check that the wait ends as a timeout on the first tick after the task is resumed.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Ends a task's delay, or its pend's timeout, and readies the task. A
+// suspended task is left as it is: what becomes of its delay is the caller's
+// to say. True when the task was readied. Inside a critical section; no
+// switch.
+inline bool DelayEnd(OS_TCB* ptcb)
+{
+    if ((ptcb->OSTCBStat & OS_TS_SUSPEND) != 0) {
+        return false;
+    }
+    ptcb->OSTCBDly = 0;
+    OS_RdyInsert(ptcb);
+    return true;
+}
+
 // Counts down each task's delay, each block in a critical section of its
 // own, and readies the tasks whose delay runs out. Once multitasking runs;
 // no switch.
@@ -29,16 +43,12 @@
     OS_TCB* ptcb = OSTCBList;
     while (ptcb->OSTCBPrio != CFG_LOWEST_PRIO) {
         OS_CPU_SR sr = OS_CRIT_ENTER();
-        if (ptcb->OSTCBDly != 0) {
+        if (ptcb->OSTCBDly > 1) {
             ptcb->OSTCBDly--;
-            if (ptcb->OSTCBDly == 0) {
-                if ((ptcb->OSTCBStat & OS_TS_SUSPEND) == 0) {
-                    OS_RdyInsert(ptcb);
-                } else {
-                    // Ends on the first tick after the resume.
-                    ptcb->OSTCBDly = 1;
-                }
-            }
+        } else if (ptcb->OSTCBDly == 1) {
+            // A suspended task keeps its last tick: the delay ends on the
+            // first tick after the resume.
+            (void)DelayEnd(ptcb);
         }
         ptcb = ptcb->OSTCBNext;
         OS_CRIT_EXIT(sr);
@@ -149,20 +159,17 @@
         OS_CRIT_EXIT(sr);
         return OS_RC_NOT_DELAYED;
     }
-    if ((ptcb->OSTCBStat & OS_TS_SUSPEND) == 0) {
-        ptcb->OSTCBDly = 0;
-        OS_RdyInsert(ptcb);
-        OS_CRIT_EXIT(sr);
+    bool readied = DelayEnd(ptcb);
+    if (!readied) {
+        // Suspended. If it waits as well, clearing the delay would leave a
+        // wait with no timeout at all: it keeps one tick, and the wait ends
+        // as a timeout on the first tick after the resume.
+        bool waits = (ptcb->OSTCBStat & ~OS_TS_SUSPEND) != 0;
+        ptcb->OSTCBDly = waits ? 1 : 0;
+    }
+    OS_CRIT_EXIT(sr);
+    if (readied) {
         OS_Sched();
-    } else if ((ptcb->OSTCBStat & ~OS_TS_SUSPEND) != 0) {
-        // Suspended while it waits: clearing the delay would leave a wait
-        // with no timeout at all. The tick's rule for suspended tasks ends
-        // it as a timeout on the first tick after the resume.
-        ptcb->OSTCBDly = 1;
-        OS_CRIT_EXIT(sr);
-    } else {
-        ptcb->OSTCBDly = 0;
-        OS_CRIT_EXIT(sr);
     }
     return OS_RC_OK;
 }
